The find command tests mostly judge a lookup by the relative path it prints. That path reads the same whichever graphic search folder holds the file, so a lookup that took the file from the wrong one could pass. Please have the lookup table check the winner's full path too, cover a file present under both search folders, with and without --ext, and show that reversing the search path changes the winner. The multi-folder trace, the trace without --ext and the failed-lookup trace should also be checked in the JSON output, so that the two forms cannot drift apart.

The lookup table gives each row its files, its arguments, an exit code and the one line expected on stdout. For nearly all rows that line is relative to the graphic search folders, so it leaves out the search folder itself. The test therefore proves which folder and extension win, but it does not prove whether the file came from A or from B.

One row does look at the full path, because it passes --absolute and expects ROOT/B/f/x.png. In that row only B holds the file, so A offers no competition. No row of the table puts the same relative path under both search folders, which is the one situation where the relative output says nothing about the winner.

A concrete input shows the gap. Suppose A/f1/x.png and B/f1/x.png both exist and the command is find x.png --folder f1 with the search path A;B. The line to expect is f1/x.png. A tool that wrongly took the file from B would print the same f1/x.png, so a row in the present style would accept both results. With --absolute the right answer ends in A/f1/x.png and the wrong one in B/f1/x.png, and the two can be told apart.

The trace tests do pin the order of the probes, including search folders varying fastest when extensions are given. That is good evidence about the order of the questions, but it is not the same as checking the outcome when two places would both answer yes. I want the outcome checked directly as well.

I replace the exitCode field of FindCase with winner, the path of the expected file from the root of the tree, or an empty string when nothing should be found. The exit code follows from it: 0 with a winner and 1 without. Every row of the table expects 0 or 1 today, so nothing is lost, and a row can no longer combine an exit code with a contradictory winner.

The loop then runs each row twice, once as written and once with --absolute. The first run keeps the checks it has now: the exit code, the printed line and the words "not found" on stderr for a miss. The second run must give the same exit code, and either the winner's full path or nothing at all.

The extra option has to go in front of the row's own arguments. The last row ends in -- and -x, and an option appended after that would be taken as another name. The same row already puts its options before the name, so the tool accepts that order. FindArgs builds the command this way, and the trace tests can use it too.

Two rows need some care with the full path. One has an empty folder and the other has a folder of "/", and joining either to a search folder may leave a doubled slash. The table says nothing about that spelling, and it names the same file either way. I therefore compare both sides after lexically_normal, which collapses repeated slashes without touching the disk. The trailing newline is part of both strings, so it is still compared.

The existing --absolute row cannot stay in the table, since the loop would pass the option twice and the parser may refuse that. Its check also compares the exact string, which I do not want to weaken. It moves into a test of its own, where B alone holds the file at first and the output must be exactly that path.

That test then adds A/f/x.png. With the search path A;B the full path must be the one under A, and with B;A it must be the one under B. The relative form prints f/x.png in both cases, and the test asserts this too, because it shows why the full path is needed. The table gains a row for the same competition without --ext, where the folder f1 is settled under A and the file there wins.

The second weakness concerns the probes. The three trace tests compare the words on stderr only. The tool can also put its probes into the JSON object, and a script is more likely to read that form. If the object listed the probes in another order or left some out for these lookups, these three tests would not notice.

Writing a second expected list by hand for each test would invite the two lists to differ by mistake. I state the probes once, as pairs of answer and path, and derive both forms from them. TraceLines gives the words of the trace plus its final line, and ProbesMember gives the text of the probes member. CanonicalJson sorts keys and fixes the separators, so that text can be searched for directly. It includes the closing bracket, so an extra probe at the end fails the check. The answer and path member names, and the use of the same answer words for folders as for files, are what I expect of the object, and they still have to be checked against the tool.

For the multi-folder lookup this means eight probes, seven answered "not found" and the last one "found", in the same order in both forms. For the lookup without --ext it means five probes, starting with A/f1 itself as "found". For the failed lookup it means two, both "not found". I leave stderr alone in the JSON runs, because what the tool writes there on a miss is a separate matter.

An alternative is to read each probe back through RecoveredBytes, but that needs python3 for every member, so eight probes would take at least sixteen calls where one parse is enough. Paths go into the expected text without escaping, which is safe as long as the temporary directory has a plain ASCII name without quotes or backslashes. As CanonicalJson returns nullopt when python3 cannot be run, the helper asserts on that before it looks for the member.

@@ -1,13 +1,16 @@
 /*
  * Runs the find command against small temporary trees and checks which file wins, what is printed
  * and how each probe is reported. Lookup order is pinned by placing files where a wrong order
- * would pick another one, and by comparing the whole trace. Exit code 0 means found, 1 not found
- * and 2 a command that could not run. Trace lines are compared as lists of words, and JSON output
- * is first brought to a canonical form through python3. Except where info must decode a picture,
+ * would pick another one, and by comparing the whole trace, on stderr and in the JSON object. A
+ * relative path does not tell which search folder holds the file, so full paths are compared too.
+ * Exit code 0 means found, 1 not found and 2 a command that could not run. Trace lines are
+ * compared as lists of words, and JSON output is first brought to a canonical form through
+ * python3. Except where info must decode a picture,
  * the files hold a single filler byte, as find goes by name alone.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +35,39 @@
     // The answer is split along with the rest, so "not found" gives two words here just as it does
     // in a line the tool printed.
     return Words("probe " + answer + " " + path);
+}
+
+// The arguments of a find command. The options go in front, as `args` may end in "--" and a name.
+std::vector<std::string> FindArgs(std::vector<std::string> options,
+                                  const std::vector<std::string>& args) {
+    options.insert(options.begin(), "find");
+    options.insert(options.end(), args.begin(), args.end());
+    return options;
+}
+
+// One step of a lookup: the answer, and the path that was asked about.
+struct Probe {
+    std::string answer;
+    std::string path;
+};
+
+// The words of a whole trace: a line for each probe, then the line that ends it.
+std::vector<std::vector<std::string>> TraceLines(const std::vector<Probe>& probes,
+                                                 const std::string& end) {
+    std::vector<std::vector<std::string>> lines;
+    for (const Probe& probe : probes) lines.push_back(ProbeLine(probe.answer, probe.path));
+    lines.push_back(Words(end));
+    return lines;
+}
+
+// The same probes as a member of the JSON object, written as CanonicalJson writes it.
+std::string ProbesMember(const std::vector<Probe>& probes) {
+    std::string items;
+    for (const Probe& probe : probes) {
+        if (!items.empty()) items += ", ";
+        items += "{\"answer\": \"" + probe.answer + "\", \"path\": \"" + probe.path + "\"}";
+    }
+    return "\"probes\": [" + items + "]";
 }
 
 // Two graphic search folders, A then B.
@@ -48,6 +84,15 @@
         for (const std::string& file : files) mTree.AddFile(file);
     }
 
+    // With --json and --trace the object must list exactly `probes`, in that order.
+    void ExpectJsonProbes(const std::vector<std::string>& args,
+                          const std::vector<Probe>& probes) const {
+        const ToolRun run = RunTool(FindArgs({"--json", "--trace"}, args), GraphicPath());
+        const std::optional<std::string> json = CanonicalJson(run.out);
+        ASSERT_TRUE(json) << "python3 could not be run to parse the JSON";
+        EXPECT_NE(json->find(ProbesMember(probes)), std::string::npos) << *json;
+    }
+
     KYRUtTempTree mTree;
 };
 
@@ -56,64 +101,64 @@
     // search folders make 8 probes, and the eighth is B/f2/x.bmp. One extension is given with its
     // dot and the other without, and both are probed with exactly one.
     AddFiles({"B/f2/x.bmp"});
-    const ToolRun run = RunTool({"find", "x", "--folder", "f1", "--folder", "f2", "--ext", ".png",
-                                 "--ext", "bmp", "--trace"},
-                                GraphicPath());
+    const std::vector<std::string> args{"x",     "--folder", "f1",    "--folder", "f2",
+                                        "--ext", ".png",     "--ext", "bmp"};
+    const ToolRun run = RunTool(FindArgs({"--trace"}, args), GraphicPath());
 
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // Extensions vary slowest, search folders fastest.
-    const std::vector<std::vector<std::string>> expected{
-        ProbeLine("not found", In("A/f1/x.png")),
-        ProbeLine("not found", In("B/f1/x.png")),
-        ProbeLine("not found", In("A/f2/x.png")),
-        ProbeLine("not found", In("B/f2/x.png")),
-        ProbeLine("not found", In("A/f1/x.bmp")),
-        ProbeLine("not found", In("B/f1/x.bmp")),
-        ProbeLine("not found", In("A/f2/x.bmp")),
-        ProbeLine("found", In("B/f2/x.bmp")),
-        {"winner", In("B/f2/x.bmp")},
-    };
-    EXPECT_EQ(WordsOfLines(run.ErrLines()), expected);
+    const std::vector<Probe> probes{
+        {"not found", In("A/f1/x.png")},
+        {"not found", In("B/f1/x.png")},
+        {"not found", In("A/f2/x.png")},
+        {"not found", In("B/f2/x.png")},
+        {"not found", In("A/f1/x.bmp")},
+        {"not found", In("B/f1/x.bmp")},
+        {"not found", In("A/f2/x.bmp")},
+        {"found", In("B/f2/x.bmp")},
+    };
+    EXPECT_EQ(WordsOfLines(run.ErrLines()), TraceLines(probes, "winner " + In("B/f2/x.bmp")));
     EXPECT_EQ(run.out, "f2/x.bmp\n") << "the trace goes to stderr alone";
+    ExpectJsonProbes(args, probes);
 }
 
 TEST_F(FindCommandTest, TraceWithoutExtensionsShowsEachFolderResolvedOnce) {
     // The file other.png is there only to make the folder A/f1 exist. B/f1/x.png is a decoy: a
     // search that went on to B for f1 would find it before f2.
     AddFiles({"A/f1/other.png", "B/f1/x.png", "B/f2/x.png"});
-    const ToolRun run =
-        RunTool({"find", "x.png", "--folder", "f1", "--folder", "f2", "--trace"}, GraphicPath());
+    const std::vector<std::string> args{"x.png", "--folder", "f1", "--folder", "f2"};
+    const ToolRun run = RunTool(FindArgs({"--trace"}, args), GraphicPath());
 
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // f1 resolves to A/f1 alone, so B/f1/x.png is never tried.
-    const std::vector<std::vector<std::string>> expected{
-        ProbeLine("found", In("A/f1")),       ProbeLine("not found", In("A/f1/x.png")),
-        ProbeLine("not found", In("A/f2")),   ProbeLine("found", In("B/f2")),
-        ProbeLine("found", In("B/f2/x.png")), {"winner", In("B/f2/x.png")},
+    const std::vector<Probe> probes{
+        {"found", In("A/f1")}, {"not found", In("A/f1/x.png")}, {"not found", In("A/f2")},
+        {"found", In("B/f2")}, {"found", In("B/f2/x.png")},
     };
     // Without --ext the folders themselves are probed too. A/f1 exists, so f1 is settled there and
     // only its x.png is tried; f2 is missing under A, so B/f2 is probed next and its file wins.
-    EXPECT_EQ(WordsOfLines(run.ErrLines()), expected);
+    EXPECT_EQ(WordsOfLines(run.ErrLines()), TraceLines(probes, "winner " + In("B/f2/x.png")));
     EXPECT_EQ(run.out, "f2/x.png\n");
+    ExpectJsonProbes(args, probes);
 }
 
 TEST_F(FindCommandTest, TraceOfAFailedLookupHasNoWinner) {
     AddFiles({});
-    const ToolRun run =
-        RunTool({"find", "x", "--folder", "f", "--ext", "png", "--trace"}, GraphicPath());
+    const std::vector<std::string> args{"x", "--folder", "f", "--ext", "png"};
+    const ToolRun run = RunTool(FindArgs({"--trace"}, args), GraphicPath());
 
     EXPECT_EQ(run.exitCode, 1);
-    const std::vector<std::vector<std::string>> expected{
-        ProbeLine("not found", In("A/f/x.png")),
-        ProbeLine("not found", In("B/f/x.png")),
-        {"no", "file", "found"},
+    const std::vector<Probe> probes{
+        {"not found", In("A/f/x.png")},
+        {"not found", In("B/f/x.png")},
     };
     std::vector<std::string> trace = run.ErrLines();
     // Calling pop_back on an empty vector is undefined, so the test stops here if nothing was
     // traced.
     ASSERT_FALSE(trace.empty());
     trace.pop_back();  // the not-found message
-    EXPECT_EQ(WordsOfLines(trace), expected);
+    EXPECT_EQ(WordsOfLines(trace), TraceLines(probes, "no file found"));
+    ExpectJsonProbes(args, probes);
     EXPECT_EQ(run.out, "");
 }
 
@@ -153,6 +198,24 @@
         << lines[3];
 }
 
+TEST_F(FindCommandTest, AbsoluteTellsWhichSearchFolderTheFileCameFrom) {
+    AddFiles({"B/f/x.png"});
+    const std::vector<std::string> args{"x", "--folder", "f", "--ext", "png"};
+    const std::vector<std::string> absolute = FindArgs({"--absolute"}, args);
+    const ToolRun onlyInB = RunTool(absolute, GraphicPath());
+    EXPECT_EQ(onlyInB.exitCode, 0) << onlyInB.err;
+    EXPECT_EQ(onlyInB.out, In("B/f/x.png") + "\n");
+
+    // Once both hold the file, the search folder named first wins.
+    mTree.AddFile("A/f/x.png");
+    const std::string reversed = In("B") + ";" + In("A");
+    EXPECT_EQ(RunTool(absolute, GraphicPath()).out, In("A/f/x.png") + "\n");
+    EXPECT_EQ(RunTool(absolute, reversed).out, In("B/f/x.png") + "\n");
+    // The relative path is the same for both winners.
+    EXPECT_EQ(RunTool(FindArgs({}, args), GraphicPath()).out, "f/x.png\n");
+    EXPECT_EQ(RunTool(FindArgs({}, args), reversed).out, "f/x.png\n");
+}
+
 TEST_F(FindCommandTest, WithoutExtensionsTheMessageNamesTheOnlyPlaceSearched) {
     // A/f exists without the wanted file, which settles the folder f there. B/f/x.png would match
     // but is never looked at, and the message has to explain that.
@@ -266,7 +329,7 @@
     const char* what;
     std::vector<std::string> files;
     std::vector<std::string> args;  // after "find"
-    int exitCode;
+    std::string winner;  // the file found, from the root of the tree, "" for none
     std::string out;  // the one line printed, "" for none
 };
 
@@ -279,48 +342,48 @@
         {"an earlier extension wins wherever it lies",
          {"A/f1/x.bmp", "B/f2/x.png"},
          {"x", "--folder", "f1", "--folder", "f2", "--ext", "png", "--ext", "bmp"},
-         0,
+         "B/f2/x.png",
          "f2/x.png"},
         {"an earlier folder wins over an earlier search folder",
          {"A/f2/x.png", "B/f1/x.png"},
          {"x", "--folder", "f1", "--folder", "f2", "--ext", ".png"},
-         0,
+         "B/f1/x.png",
          "f1/x.png"},
         {"a nested folder, given in the option's = form",
          {"B/icons/large/x.png"},
          {"x", "--folder=icons/large", "--ext=.png"},
-         0,
+         "B/icons/large/x.png",
          "icons/large/x.png"},
         {"an empty folder stands for the search folder itself",
          {"B/x.png"},
          {"x", "--folder", "", "--ext", ".png"},
-         0,
+         "B/x.png",
          "x.png"},
         {"without extensions the name is taken whole",
          {"A/f1/x.png"},
          {"x.png", "--folder", "f1"},
-         0,
+         "A/f1/x.png",
+         "f1/x.png"},
+        {"without extensions the earlier of two search folders with the file wins",
+         {"A/f1/x.png", "B/f1/x.png"},
+         {"x.png", "--folder", "f1"},
+         "A/f1/x.png",
          "f1/x.png"},
         {"without extensions only a folder's first location counts",
          {"A/f1/other.png", "B/f1/x.png"},
          {"x.png", "--folder", "f1"},
-         1,
+         "",
          ""},
-        {"nothing matches", {"A/f1/x.gif"}, {"x", "--folder", "f1", "--ext", "png"}, 1, ""},
+        {"nothing matches", {"A/f1/x.gif"}, {"x", "--folder", "f1", "--ext", "png"}, "", ""},
         {"a folder of \"/\" gives a path relative to the search folder",
          {"B/x.png"},
          {"x", "--folder", "/", "--ext", "png"},
-         0,
+         "B/x.png",
          "x.png"},
-        {"--absolute prints the file's full path",
-         {"B/f/x.png"},
-         {"x", "--folder", "f", "--ext", "png", "--absolute"},
-         0,
-         "ROOT/B/f/x.png"},
         {"a name after -- may start with a dash",
          {"A/f1/-x.png"},
          {"--folder", "f1", "--ext", "png", "--", "-x"},
-         0,
+         "A/f1/-x.png",
          "f1/-x.png"},
     };
     for (const FindCase& c : cases) {
@@ -330,20 +393,24 @@
         tree.AddFolder("A");
         tree.AddFolder("B");
         for (const std::string& file : c.files) tree.AddFile(file);
-        std::vector<std::string> args{"find"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-
-        const ToolRun run = RunTool(args, tree.Path("A") + ";" + tree.Path("B"));
-
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-        std::string out = c.out;
-        // The temporary root differs from run to run, so the table writes ROOT for it:
-        // ROOT/B/f/x.png becomes the root followed by /B/f/x.png.
-        if (out.rfind("ROOT", 0) == 0) out.replace(0, 4, tree.Root());
-        EXPECT_EQ(run.out, out.empty() ? "" : out + "\n");
-        if (c.exitCode == 1) {
+        const std::string graphicPath = tree.Path("A") + ";" + tree.Path("B");
+        const int exitCode = c.winner.empty() ? 1 : 0;
+
+        const ToolRun run = RunTool(FindArgs({}, c.args), graphicPath);
+        const ToolRun absolute = RunTool(FindArgs({"--absolute"}, c.args), graphicPath);
+
+        EXPECT_EQ(run.exitCode, exitCode) << run.err;
+        EXPECT_EQ(run.out, c.out.empty() ? "" : c.out + "\n");
+        EXPECT_EQ(absolute.exitCode, exitCode) << absolute.err;
+        if (c.winner.empty()) {
             EXPECT_NE(run.err.find("not found"), std::string::npos) << run.err;
+            EXPECT_EQ(absolute.out, "");
+            continue;
         }
+        // A folder of "" or "/" may leave a doubled slash in the full path, which still names the
+        // same file, so both sides are normalised.
+        EXPECT_EQ(std::filesystem::path(absolute.out).lexically_normal().string(),
+                  std::filesystem::path(tree.Path(c.winner) + "\n").lexically_normal().string());
     }
 }
 
